The closed-dialog tests cover only one way of leaving a dialog. Each dialog is opened once and closed with Escape, so nothing checks that closing it by its title bar also leaves the program at rest, or that a dialog shown again still does. Cover both ways of closing, with repeated showings, for every dialog in the at-rest test, and cover both ways for the format tip of the new-banner dialog. A command that shows no dialog should also fail where it happens, instead of disturbing the next dialog the test opens.

The at-rest test takes each entry of `cases`, records `TimersAtRest()`, runs the command with `kEscape` as the closing step, and then checks the dialog's name, the end of the players and the timers. That is one showing and one way out per entry. The comment at the top of the file speaks of a dialog that is "closed" without saying how, so it promises more than the loop checks.

The two ways out do not enter a dialog at the same point. Escape reaches it as a key event, while the title bar's button reaches it as a close event. In a plain `QDialog` both end in `reject()`, but a dialog may handle either event itself. Cleanup that hangs on only one of them would leave a timer or a player running after the other, and the present loop can only notice that for Escape.

Repetition matters for a different reason. The program keeps dialogs such as `TTexform` from start-up and reuses them, so whatever state one showing leaves is what the next one starts from. A dialog that comes to rest after its first showing may still fail to do so after its second. With one `Run` per entry, the loop never reaches that situation.

I put the two ways in a small table, `kWaysToClose`, with a name for the trace and a function that closes the dialog. `kEscape` stays as it is, because the last part of the tip test still uses it. The title bar is represented by `d->close()`, which sends the dialog the same close event as the button. Looking for the button on screen would depend on the window system, which draws the title bar, and would tell us nothing more about the dialog.

Another option is a second test with its own copy of the dialog list, one test per way. Two lists can drift apart, and a dialog added to one could be missed in the other. Keeping the single `cases` array and looping inside each entry avoids that. It also places the showings of one dialog directly after one another, which is exactly the reuse I want to exercise.

Inside an entry I make two passes over the two ways. The order for each dialog is therefore Escape, title bar, Escape, title bar. A single pass would show the dialog again after Escape but never after the title bar. With two passes, each way is followed by another showing of the same dialog. An entry that gets one showing now gets four, each with its own `atRest` taken just before it, so a difference is charged to the showing that caused it.

Running the commands again raises one problem: a command, or the closing of its dialog, may redraw the banner and mark it modified. The new-banner command probably asks about unsaved changes in that case, and a cancelled question could keep the dialog from opening at all. The fixture already has `MarkUnmodified()`, so I call it before each showing. It comes before `TimersAtRest()`, so anything that disabling the save button sets off has settled before the timers are recorded.

`Run` also needs attention, because the test now relies on it far more often. It queues an answer for the next modal dialog and then calls the command. If the command shows nothing, the answer stays in `ModalAnswers`. That answer calls `steps(d)`, and `steps` is a reference parameter of a call that has already returned. The next dialog would take this stale answer first.

Suppose the first command shows no dialog and the second should show `NewForm`. At present the first `Run` returns an empty name and its check fails, which is right. The second command's dialog then takes the leftover answer and runs a closing step through a dead reference, so the result is undefined, and the second answer waits in its turn. With the new lines, the first `Run` fails on `ModalAnswers.empty()` and clears the queue. The second call then finds only its own answer.

I use `EXPECT_TRUE` followed by `clear()` there. `Run` returns a `QString`, so an `ASSERT` cannot be used in it, and stopping at the first bad entry would hide the results of the others. The service takes its answers from the queue in order, so a command that shows its dialog leaves the queue empty and the check passes.

The tip test has the same gap. It closes `NewForm` before the tip with `kEscape` alone, then expects `F->tim` not to be running and its tag to be 0. I run that part once for each way. With the title bar the expected values are the same: waiting while shown, not running afterwards, tag still 0, because the interval is longer than any run and no tip can have come. The flag `waitingWhileShown` is set to false before each showing, and again before the final one. Otherwise a true value from an earlier showing could satisfy the check even if the dialog never opened.

What the tests should pin down is that the timers and players after each showing match those before it, whichever of the two ways closed the dialog. The trace therefore names the way and the pass as well as the dialog. I do not compare the results the dialogs return, because these lines do not establish that both ways give the same value. Leaving through a dialog's own buttons is also outside this work, since accepting a dialog may change the banner. The opening comment should now name the two ways and the repeated showings.

@@ -1,6 +1,7 @@
 // Every dialog of the program, opened by its command, run in a modal loop
-// as the program runs it and closed, leaves the program as it was at rest
-// before: the same timers waiting and no animation player left.
+// as the program runs it and closed with Escape or by its title bar, leaves
+// the program as it was at rest before, however often it is shown: the same
+// timers waiting and no animation player left.
 
 #include "EditingFixture.h"
 #include "common/ProgramAtRest.h"
@@ -26,7 +27,8 @@
             timer->SetEnabled(false);
     }
     // Runs the command, whose dialog the user closes by steps once it shows.
-    // The name of the dialog shown.
+    // The name of the dialog shown, empty (and a failure) when the command
+    // shows none.
     QString Run(const std::function<void()>& command, const std::function<void(QDialog*)>& steps)
     {
         QString shown;
@@ -38,11 +40,26 @@
             });
         });
         command();
+        // An answer that no dialog took is not left for the next dialog: it
+        // works with the variables of this call.
+        EXPECT_TRUE(Dialogs->ModalAnswers.empty()) << "the command showed no dialog";
+        Dialogs->ModalAnswers.clear();
         return shown;
     }
 };
 
 const auto kEscape = [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); };
+// The close button of the title bar sends the dialog a close event.
+const auto kTitleBar = [](QDialog* d) { d->close(); };
+
+// The ways the user closes a dialog without the buttons in it.
+const struct TWayToClose {
+    const char* Name;
+    std::function<void(QDialog*)> Close;
+} kWaysToClose[] = {
+    {"Escape", kEscape},
+    {"title bar", kTitleBar},
+};
 
 TEST_F(ClosedDialogs, EveryDialogLeavesTheProgramAtRestAsItWasBefore)
 {
@@ -69,10 +86,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Dialog);
-        const std::multiset<std::string> atRest = TimersAtRest();
-        EXPECT_EQ(Run(c.Command, kEscape), QString::fromLatin1(c.Dialog));
-        EXPECT_TRUE(PlayersEnded(clock->Threads));
-        EXPECT_EQ(TimersAtRest(), atRest);
+        // Two passes, so that another showing follows each way of closing.
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const TWayToClose& way : kWaysToClose) {
+                SCOPED_TRACE(::testing::Message() << way.Name << ", pass " << pass);
+                // No question about unsaved changes comes before the dialog.
+                MarkUnmodified();
+                const std::multiset<std::string> atRest = TimersAtRest();
+                EXPECT_EQ(Run(c.Command, way.Close), QString::fromLatin1(c.Dialog));
+                EXPECT_TRUE(PlayersEnded(clock->Threads));
+                EXPECT_EQ(TimersAtRest(), atRest);
+            }
+        }
     }
     SetPlayerClock(previousClock);
 }
@@ -86,17 +111,22 @@
     HoldTimedTips();
     F->tim->SetInterval(HangGuardMs * 10);
     bool waitingWhileShown = false;
-    EXPECT_EQ(Run([this] { F->TbnewClick(F->Tbnew); },
-                  [&](QDialog* d) {
-                      waitingWhileShown = F->tim->Running();
-                      kEscape(d);
-                  }),
-              QStringLiteral("NewForm"));
-    EXPECT_TRUE(waitingWhileShown);
-    EXPECT_FALSE(F->tim->Running());
-    EXPECT_EQ(TagOf(F->tim), 0);
+    for (const TWayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.Name);
+        waitingWhileShown = false;
+        EXPECT_EQ(Run([this] { F->TbnewClick(F->Tbnew); },
+                      [&](QDialog* d) {
+                          waitingWhileShown = F->tim->Running();
+                          way.Close(d);
+                      }),
+                  QStringLiteral("NewForm"));
+        EXPECT_TRUE(waitingWhileShown);
+        EXPECT_FALSE(F->tim->Running());
+        EXPECT_EQ(TagOf(F->tim), 0);
+    }
 
     // Shown again, it waits again; once it has come, it stops.
+    waitingWhileShown = false;
     EXPECT_EQ(Run([this] { F->TbnewClick(F->Tbnew); },
                   [&](QDialog* d) {
                       waitingWhileShown = F->tim->Running();
